The journeys about settings left to another user claim more than they check. Only the first one confirms that the refused file is untouched afterwards. The folder and keys-file journeys would pass even if the program rewrote what it says it keeps away from. Please check in these cases too that what belonged to the other user is still theirs and that the files hold the same bytes. Also check that the alert does not come back once it is closed. Finally, cover the advice itself: running the command that the alert shows should give the settings back intact, and the next start should show the sign-in screen without an alert.

The journeys hand a file or folder to user 54321 with `chown`, start the program and look at what it says. The saying is well covered. What the program then does to the other user's files is checked in one place only, where the first journey compares `st_uid`, `st_size` and the nanoseconds of `st_mtim` after the run. The folder journey gives away every entry and the folder itself but records nothing to compare with later.

That matters because the tests run as root, or skip themselves otherwise. Root can write to a file whoever owns it, so the file system does not stop a program that forgets its own rule. If a run rewrote a settings file of user 54321 in place, the owner would still be 54321 and the alert could still be correct. Under the present lines the folder journey accepts that run. With the bytes remembered beforehand, the same run fails with a message that names the file.

I put the recording where the giving away happens. `leaveToAnotherUser` remembers what a path holds and then changes its owner, and `leftAsItWas` goes over what was remembered. Every journey must give something away before the start that it checks, so tying the two together means that a later journey cannot easily do one and forget the other. The user number becomes `otherUser` for the same reason, since the call and the check must agree on it.

The alternative that the code suggests is to repeat the first journey's pair of `stat` calls in the other journeys. I prefer owner and contents for the shared check. A changed time does not say whether anything was lost, and the fixture may prepare files at a start by writing the same text again, which would alter the time without any fault of the program. The first journey keeps its stricter size and time comparison beside the shared one, so no check there becomes weaker.

Folders need separate treatment, because reading one as a file makes no sense. `contentsOf` returns empty text for anything that is not a regular file, so for a folder the comparison comes down to its owner. I deliberately compare the paths that existed when they were given away and not the folder's full listing. Whether the fixture or the desktop libraries put something else into the settings folder at a start would still have to be checked before a test could forbid it.

The check belongs after `waitForCleanExit`, because a program that saves on its way out would otherwise escape it. `toldThenSignedOut` already ends there, so the journeys that use it get the check from a single call. The keys-file journey has its own ending, because it is signed in and uses the notification bar, so it calls `leftAsItWas` itself after its quit.

The helper also has a gap about the alert appearing only once. It closes the alert, waits until `alertDialog` is gone and then waits for `loginView`. A second alert raised just after that moment would go unnoticed unless it happened to block the quit. I look for `alertDialog` once more after the sign-in picture. `screenshot` returns only when the window has settled or a while has passed, so this gives a late alert time to show without adding a sleep.

The remaining gap is the command. The present checks compare its text, which shows that the alert prints what the test expects but not that the advice works. A user who follows it cares about two results: the settings are usable again with their values intact, and the program stops complaining. A new journey runs the command taken from the alert and checks both.

The command has to come from the message itself, otherwise the test would only run its own copy of the text. The condition passed to `toldThenSignedOut` receives the shown text, so it can keep the last line. For a message ending in a line feed and `sudo chown -R root: /tmp/j/cfg`, `section` with the line feed and -1 gives `sudo chown -R root: /tmp/j/cfg`. Splitting at spaces and dropping the first word leaves `chown`, `-R`, `root:` and `/tmp/j/cfg`, which the fixture's `run` takes as a list.

I drop `sudo` because the test is already root at that point and the machine running it may not have `sudo` installed. Everything after that word runs as shown. A temporary folder with a space in its path would be split wrongly, but an unquoted path would fail in a user's shell in the same way, so I do not work around it here.

To show that the values survive, the journey stores the text `from before` under a key of its own before giving the file away. After the command it expects the owner to be 0, `anotherUsersPath` to be empty and the key to read `from before`. `UserDefaults` states that it never opens another user's file and names the path that stood in the way, so an empty answer means that the database can use its file again. I read the key before the second start, so the result does not depend on what that start writes.

I leave `UserPreferences.loggedIn` unset in this journey. With it set and no account behind it, what the second start shows would depend on how the program treats a login flag without credentials, which is a different question. Without it the returned settings are close to a fresh machine's, and a fresh start leads to the sign-in screen. The second start therefore has a definite expectation: `loginView` is shown and no `alertDialog` is present once the picture has settled.

The last journey, where `XDG_CONFIG_HOME` names the other user's folder, already checks that this folder is empty afterwards. Handing the folder over through `leaveToAnotherUser` adds the check that it still belongs to user 54321. The alert there offers no command because the folder rightly belongs to that user, so a program that quietly changed its owner would contradict its own message.

All of these journeys keep their skip for users other than root, and the new one has the same guard. The expectations on alert texts stay as they are. When the shared check fails, it says whether the path is gone, has a new owner or holds something else, and it does not print the contents, because a settings database is binary and would bury the useful part of the message.

@@ -1,10 +1,13 @@
 // Settings that a run with sudo -E left to another user: the program keeps away from them and says
 // so once, over the sign-in screen, naming what it refused and what is lost with it, and, for a
-// file or folder in this user's own, the command that gives it back.
+// file or folder in this user's own, the command that gives it back. What is theirs stays as it
+// was, and once that command has run the next start has nothing to say.
 
 #include "tests/e2e/JourneyFixture.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,43 @@
         ASSERT_TRUE(driver.waitUntilGone("alertDialog", stepTimeout));
         ASSERT_TRUE(shows("loginView"));
         screenshot("02-sign-in", "mainWindow");
+        // Said once: no second alert came up while the picture settled.
+        EXPECT_FALSE(driver.control("alertDialog").has_value());
         ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
         ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
-    }
+        EXPECT_TRUE(leftAsItWas());
+    }
+
+    // Gives the file or folder at `path` to another user and remembers what it holds, for
+    // leftAsItWas.
+    void leaveToAnotherUser(const std::filesystem::path& path) {
+        left[path] = contentsOf(path);
+        ASSERT_EQ(::chown(path.c_str(), otherUser, otherUser), 0) << path.string();
+    }
+
+    // Whether everything given to the other user is still theirs, the files with the same bytes.
+    ::testing::AssertionResult leftAsItWas() const {
+        for (const auto& [path, contents] : left) {
+            struct stat now {};
+            if (::stat(path.c_str(), &now) != 0)
+                return ::testing::AssertionFailure() << path.string() << " is gone";
+            if (now.st_uid != otherUser)
+                return ::testing::AssertionFailure()
+                       << path.string() << " now belongs to user " << now.st_uid;
+            if (contentsOf(path) != contents)
+                return ::testing::AssertionFailure() << path.string() << " holds something else";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file; nothing for a folder.
+    static std::string contentsOf(const std::filesystem::path& path) {
+        return std::filesystem::is_regular_file(path) ? testsupport::readFile(path)
+                                                      : std::string();
+    }
+
+    static constexpr uid_t otherUser = 54321;
+    std::map<std::filesystem::path, std::string> left;
 };
 
 TEST_F(SettingsOfAnotherUser, TheStartSaysWhatIsRefusedAndHowToGetItBack) {
@@ -39,7 +76,7 @@
     askAfterDisconnect = true; // the fixture writes nothing to the settings
     const std::filesystem::path file = storedSettings().file();
     storedSettings().set("UserPreferences.loggedIn", true);
-    ASSERT_EQ(::chown(file.c_str(), 54321, 54321), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveToAnotherUser(file));
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
@@ -54,9 +91,44 @@
         }));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, 54321u);
+    EXPECT_EQ(after.st_uid, otherUser);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The command as the alert shows it, run without its sudo (the test is root already), gives the
+// settings back with what they held; the next start shows the sign-in screen and no alert.
+TEST_F(SettingsOfAnotherUser, TheCommandGivesTheSettingsBackAndTheNextStartSaysNothing) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving files to another user needs root";
+    askAfterDisconnect = true;
+    const std::filesystem::path file = storedSettings().file();
+    storedSettings().set("SettingsOfAnotherUser.kept", "from before");
+    ASSERT_NO_FATAL_FAILURE(leaveToAnotherUser(file));
+
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    QString command;
+    ASSERT_NO_FATAL_FAILURE(toldThenSignedOut("before-the-command", [&](const QString& shown) {
+        command = shown.section('\n', -1);
+        return command.startsWith("sudo chown ");
+    }));
+    QStringList words = command.split(' ');
+    words.removeFirst();
+    ASSERT_EQ(run(words), 0) << command.toStdString();
+
+    struct stat given {};
+    ASSERT_EQ(::stat(file.c_str(), &given), 0);
+    EXPECT_EQ(given.st_uid, 0u);
+    EXPECT_FALSE(storedSettings().anotherUsersPath().has_value());
+    EXPECT_EQ(storedSettings().stringForKey("SettingsOfAnotherUser.kept").value_or(""),
+              "from before");
+
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(shows("loginView"));
+    screenshot("03-given-back", "mainWindow");
+    EXPECT_FALSE(driver.control("alertDialog").has_value());
+    ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
+    ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
 }
 
 // The whole settings folder is theirs, the keys file in it too: the alert says that without it no
@@ -68,8 +140,8 @@
     const std::filesystem::path folder = storedSettings().file().parent_path();
     storedSettings().set("UserPreferences.loggedIn", true);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        ASSERT_EQ(::chown(entry.path().c_str(), 54321, 54321), 0);
-    ASSERT_EQ(::chown(folder.c_str(), 54321, 54321), 0);
+        ASSERT_NO_FATAL_FAILURE(leaveToAnotherUser(entry.path()));
+    ASSERT_NO_FATAL_FAILURE(leaveToAnotherUser(folder));
 
     ASSERT_NO_FATAL_FAILURE(startApplication());
     ASSERT_NO_FATAL_FAILURE(toldThenSignedOut("their-folder", [&](const QString& shown) {
@@ -91,7 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
     ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
-    ASSERT_EQ(::chown(keys.c_str(), 54321, 54321), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveToAnotherUser(keys));
 
     ASSERT_NO_FATAL_FAILURE(startApplication());
     ASSERT_TRUE(openTab("Home", "connectButton"));
@@ -108,6 +180,7 @@
         << appOutput();
     ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
     ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
+    EXPECT_TRUE(leftAsItWas());
 }
 
 // XDG_CONFIG_HOME names another user's folder (as sudo -E keeps it): the program keeps to its own
@@ -119,7 +192,7 @@
     askAfterDisconnect = true;
     const std::filesystem::path theirs = home / "theirs";
     std::filesystem::create_directories(theirs);
-    ASSERT_EQ(::chown(theirs.c_str(), 54321, 54321), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveToAnotherUser(theirs));
     QProcessEnvironment extra;
     extra.insert("XDG_CONFIG_HOME", QString::fromStdString(theirs.string()));
 
